The default send (KeepUncarried) works out what a channel gets in two places: once for a channel named by a single row, and once for a channel named by several. Both spell out the same rules for an empty channel, a new channel, another frequency and an unchanged record, so a later correction to one can easily miss the other. These rules should stand once in ChannelSender and hold for both cases. Nothing may change for the user or the radio: a send keeps its reads, writes, counts and ends, and a single row still reads only the bytes it needs.

ChannelSender::Send currently holds three ways of sending. Under WriteEveryRow it writes or clears the channel at once. Under KeepUncarried it hands a channel with a count above 1 to SendFolded, and every other channel stays in Send, which reads the map, looks at the used bit, reads held bytes and chooses the write.

The last two ways make the same decisions in different words. Both leave an empty channel alone when it is to end empty, and both mark a channel empty and call ClearChannel when it was in use. Both write a new channel whole and write another frequency whole. For a kept frequency both call WriteChannelChanges, reporting Unchanged when WriteChangesCost is 0. The comment in SendFolded, "As for a single row", admits the copy. Nothing ties the two together, so a change to one of these rules has to be made twice.

The real difference lies before the decision, in how much of the radio's record is read. A single row asks HeldBytesNeeded in a loop and stops as soon as nothing is missing. Folded rows read the frequency and then, if it is kept, all of SentBytes, because the record they leave can differ from the held one in any sent byte. That difference is worth keeping, since every extra byte costs time on a serial line. The decision that follows needs only four things: the held used bit, the held record, the used bit to leave and the record to leave.

Folding already carries exactly these. So I let both cases fill a Folding and give the decision to one function, WriteLeft, which takes the channel number, the Folding and the change to report. FoldLastRow prepares the Folding for a channel with earlier rows, and FoldOnlyRow prepares it for a channel with one. WriteLeft itself reads nothing of the record; by the time it runs, the held bytes it compares are in place.

The shortest alternative would be to send single rows through Fold and SendFolded as they stand. That would remove more code, but a single row at the held frequency would then read all of SentBytes instead of what HeldBytesNeeded asks for. The send would become slower for the commonest kind of table, and any test that counts exchanges would probably notice. Going the other way, with HeldBytesNeeded for folded rows, does not work either: it takes one sent row, while a folded record can already contain the effect of a clear or of another frequency.

AfterWrite looks like the natural way to compute what the single row leaves, because Fold uses it. Its contract, however, wants every byte of SentBytes known when the channel is in use at the row's frequency, and the short read does not promise that. KeepUncarried explicitly accepts bytes that HeldBytesNeeded did not ask for and takes them over as they are. So FoldOnlyRow calls KeepUncarried directly, as the single-row code does today, and otherwise takes plan.image unaltered. An unread byte is then equal in held and now, and cannot show up as a change.

The lifetime of the Folding needs care. Today the single-row code starts with a fresh held and a fresh known for every row. If I used the entry in folding_ instead, a second row of the same channel with a count of 0 or 1 would find bytes read before the first write and compare against a stale record. This can happen: a test helper passes an empty TableSurvey when no survey is wanted, and then every count is 0. So the single row gets a local Folding in Send, which goes away with the row. Only the used map lives on, and MarkInUse keeps it current.

Take channel 5, in use at 145.000 MHz, with one row that keeps the frequency and changes only the mode. Under the present lines the count is 1, the loop reads what HeldBytesNeeded asks for, KeepsFrequency is true, KeepUncarried gives kept, and WriteChannelChanges writes the differing pair with Written reported. Under the new lines FoldOnlyRow runs the same loop into f.held and f.known, f.now becomes true with the same kept record, and WriteLeft reaches the same WriteChannelChanges with the same two records. If the mode is already the held one, WriteChangesCost is 0 in both and the change is Unchanged.

Now take the same channel with a clear row followed by a write row at 145.000 MHz, so the count is 2. The clear reads no record bytes and leaves f.now empty. At the write row, AfterWrite gives the row's own record because the channel counts as empty, and today SendFolded then reads the frequency, finds it kept, reads SentBytes and writes the differing pairs. FoldLastRow does those two reads through ReadToCompare, after which WriteLeft makes the same comparison. The clear still counts, although ClearChannel is never called.

ReadToCompare is also the sequence Fold carries out for its first write row: the frequency first, then SentBytes if the frequency is kept. Sharing it removes a second, smaller copy. FoldLastRow calls it only when the channel was in use and ends in use, which are the conditions under which SendFolded gets as far as its reads today. A channel that ends empty, or that was empty before, still causes no record read at the deciding row beyond what Fold itself does.

Channel 1 deserves a separate look, since it must never be marked empty. Fold and the single-row code each have their own test for it, so I put the rule into ClearedState and use it in both preparations. If a clear of channel 1 did arrive as a single row while the channel is in use, f.now would equal what was held, the cost would be 0, and WriteChannelChanges writes nothing when no pair differs. The comment in Fold says such rows are refused earlier, so this is only a safeguard, and it still reports Unchanged.

Failed reads have to look the same from outside. ReadHeld still goes through ReadFailed, so EndedInARead is true when a record read fails, and a failing map read behaves likewise. The single-row loop currently calls ReadRecordBytes itself and then ReadFailed; through ReadHeld it does the same with the same wanted bytes. ReadHeld now takes the Folding as a parameter, because it can no longer assume the entry in folding_. All reads still come before MarkInUse and before the first write.

WriteEveryRow keeps its own way, because it compares nothing and reads no record. I move it unaltered into SendWhole, so that Send shows the choice between the rules at a glance. Merging it into WriteLeft would be wrong, as that rule promises to write whole records even where nothing differs. The comments on the class, on Folding and on folding_ also need adjusting, since a Folding now serves single rows as well.

The existing upload tests should hold without alteration, and that is the main check for this work. Tests should pin the exchanges and the reported change for one row and for several rows in each case: empty and cleared, empty and written, another frequency, same frequency with a difference, and same frequency without one. One more case matters for the local Folding: two rows of one channel sent with an empty TableSurvey, where the second restores a value that the first changed. The second row must be written, which fails if the held record of the first row is reused.

@@ -16,7 +16,9 @@
 
 enum class ChannelChange { Written, Unchanged, Cleared };
 
-// Sends one row's channel under the send's rule and says what that changed.
+// Sends one row's channel under the send's rule and says what that changed. Under KeepUncarried
+// a channel goes the same way however many rows name it: its rows are folded onto what the
+// radio held, the held bytes that matter are read, and WriteLeft alone decides what goes out.
 class ChannelSender {
  public:
   ChannelSender(ChannelMemory& memory, SendRule rule, const DecidingRows& deciding)
@@ -38,67 +40,36 @@
       f.heldInUse = InUse(n);
       // Only a write at the frequency the radio holds keeps anything of the radio's record.
       if (f.heldInUse && plan.action == RowAction::Write) {
-        if (const TransferEnd end = ReadHeld(n, FrequencyBytes()); end != TransferEnd::Done)
+        if (const TransferEnd end = ReadToCompare(n, plan.image, f); end != TransferEnd::Done)
           return end;
-        if (KeepsFrequency(f.held, plan.image)) {
-          if (const TransferEnd end = ReadHeld(n, SentBytes()); end != TransferEnd::Done)
-            return end;
-        }
       }
       f.now = {f.heldInUse, f.held};
       f.started = true;
     }
-    // Channel 1 is never marked empty (its clear rows are refused before they come here).
-    if (plan.action == RowAction::Clear && n != 1) f.now = AfterClear(f.now);
+    if (plan.action == RowAction::Clear) f.now = ClearedState(n, f.now);
     if (plan.action == RowAction::Write) f.now = AfterWrite(f.now, plan.image);
     return TransferEnd::Done;
   }
 
   TransferEnd Send(const RowPlan& plan, ChannelChange& change) {
-    const int n = plan.channel;
-    if (rule_ == SendRule::WriteEveryRow) {
-      if (plan.action == RowAction::Write) {
-        change = ChannelChange::Written;
-        return EndOf(memory_.WriteChannel(n, plan.image));
-      }
-      bool wasInUse = false;
-      const WriteStatus status = memory_.ClearChannel(n, &wasInUse);
-      change = wasInUse && n != 1 ? ChannelChange::Cleared : ChannelChange::Unchanged;
-      return EndOf(status);
-    }
+    if (rule_ == SendRule::WriteEveryRow) return SendWhole(plan, change);
+    const int n = plan.channel;
     change = ChannelChange::Unchanged;
-    if (deciding_.Of(n).count > 1) return SendFolded(plan, change);
-    if (const TransferEnd end = ReadMap(); end != TransferEnd::Done) return end;
-    if (plan.action == RowAction::Clear) {
-      // An empty channel stays empty, and channel 1 is never marked empty.
-      if (!InUse(n) || n == 1) return TransferEnd::Done;
-      change = ChannelChange::Cleared;
-      MarkInUse(n, false);
-      return EndOf(memory_.ClearChannel(n));
-    }
-    change = ChannelChange::Written;
-    if (!InUse(n)) {
-      MarkInUse(n, true);
-      return EndOf(memory_.WriteChannel(n, plan.image));
-    }
-    ChannelRecord held{};
-    RecordBytes known;
-    for (;;) {
-      const RecordBytes needed = HeldBytesNeeded(held, plan.image, known);
-      if ((needed & ~known).none()) break;
-      const MemoryStatus status = memory_.ReadRecordBytes(n, needed, held, known);
-      if (status != MemoryStatus::Ok) return ReadFailed(status);
-    }
-    // Another frequency is another channel: it gets the row's whole record.
-    if (!KeepsFrequency(held, plan.image)) return EndOf(memory_.WriteChannel(n, plan.image));
-    const ChannelRecord kept = KeepUncarried(held, plan.image);
-    if (memory_.WriteChangesCost(n, held, kept) == 0) change = ChannelChange::Unchanged;
-    return EndOf(memory_.WriteChannelChanges(n, held, kept));
+    if (deciding_.Of(n).count > 1) {
+      if (const TransferEnd end = FoldLastRow(plan); end != TransferEnd::Done) return end;
+      return WriteLeft(n, folding_[static_cast<std::size_t>(n)], change);
+    }
+    // Not kept past this row: a table sent without its survey may name the channel again, and
+    // the radio then holds what this row left, not what is read here.
+    Folding only;
+    if (const TransferEnd end = FoldOnlyRow(plan, only); end != TransferEnd::Done) return end;
+    return WriteLeft(n, only, change);
   }
 
  private:
-  // What the rows of a channel that several rows name leave, folded in order onto what the
-  // radio held: the used bit and the record bytes read so far.
+  // What the rows of a channel leave, be it one or several, folded in order onto what the radio
+  // held: the used bit and the record bytes read so far. started: the first of several rows
+  // was folded.
   struct Folding {
     bool started = false;
     bool heldInUse = false;
@@ -107,13 +78,69 @@
     ChannelState now;
   };
 
-  // The deciding row of a channel with earlier rows: the channel is written once, with what
-  // all its rows in order leave. A channel that ends empty only loses its used bit: record
-  // bytes nobody can see are not worth the wear.
-  TransferEnd SendFolded(const RowPlan& plan, ChannelChange& change) {
+  // WriteEveryRow: the row goes out as it is, whatever the radio holds.
+  TransferEnd SendWhole(const RowPlan& plan, ChannelChange& change) {
+    const int n = plan.channel;
+    if (plan.action == RowAction::Write) {
+      change = ChannelChange::Written;
+      return EndOf(memory_.WriteChannel(n, plan.image));
+    }
+    bool wasInUse = false;
+    const WriteStatus status = memory_.ClearChannel(n, &wasInUse);
+    change = wasInUse && n != 1 ? ChannelChange::Cleared : ChannelChange::Unchanged;
+    return EndOf(status);
+  }
+
+  // The deciding row of a channel with earlier rows. What they leave may differ from the held
+  // record in any byte, so all of it is read when the frequency is kept.
+  TransferEnd FoldLastRow(const RowPlan& plan) {
     const int n = plan.channel;
     if (const TransferEnd end = Fold(plan); end != TransferEnd::Done) return end;
     Folding& f = folding_[static_cast<std::size_t>(n)];
+    // A channel that was empty or ends empty is not compared with anything.
+    if (!f.heldInUse || !f.now.inUse) return TransferEnd::Done;
+    return ReadToCompare(n, f.now.record, f);
+  }
+
+  // The only row of its channel: of a record in use just the bytes this row needs are read.
+  // The others are the same in held and now, so they never count as a change.
+  TransferEnd FoldOnlyRow(const RowPlan& plan, Folding& f) {
+    const int n = plan.channel;
+    if (const TransferEnd end = ReadMap(); end != TransferEnd::Done) return end;
+    f.heldInUse = InUse(n);
+    if (plan.action == RowAction::Clear) {
+      f.now = ClearedState(n, {f.heldInUse, f.held});
+      return TransferEnd::Done;
+    }
+    while (f.heldInUse) {
+      const RecordBytes needed = HeldBytesNeeded(f.held, plan.image, f.known);
+      if ((needed & ~f.known).none()) break;
+      if (const TransferEnd end = ReadHeld(n, needed, f); end != TransferEnd::Done) return end;
+    }
+    // Not AfterWrite: it wants every sent byte of the held record known.
+    const bool keeps = f.heldInUse && KeepsFrequency(f.held, plan.image);
+    f.now = {true, keeps ? KeepUncarried(f.held, plan.image) : plan.image};
+    return TransferEnd::Done;
+  }
+
+  // The held frequency and, when record keeps it, every held byte that a send writes.
+  TransferEnd ReadToCompare(int n, const ChannelRecord& record, Folding& f) {
+    if (const TransferEnd end = ReadHeld(n, FrequencyBytes(), f); end != TransferEnd::Done)
+      return end;
+    if (!KeepsFrequency(f.held, record)) return TransferEnd::Done;
+    return ReadHeld(n, SentBytes(), f);
+  }
+
+  // What a clear row leaves. Channel 1 is never marked empty (its clear rows are refused
+  // before they come here).
+  static ChannelState ClearedState(int n, const ChannelState& state) {
+    return n == 1 ? state : AfterClear(state);
+  }
+
+  // The one place that decides what goes out under KeepUncarried: the channel is written once,
+  // with what its rows leave; change stays as it is when nothing goes out. A channel that ends
+  // empty only loses its used bit: record bytes nobody can see are not worth the wear.
+  TransferEnd WriteLeft(int n, const Folding& f, ChannelChange& change) {
     if (!f.now.inUse) {
       if (!f.heldInUse) return TransferEnd::Done;
       change = ChannelChange::Cleared;
@@ -125,11 +152,9 @@
       MarkInUse(n, true);
       return EndOf(memory_.WriteChannel(n, f.now.record));
     }
-    if (const TransferEnd end = ReadHeld(n, FrequencyBytes()); end != TransferEnd::Done) return end;
-    // As for a single row: another frequency gets the whole record, the same one only the
+    // Another frequency is another channel and gets the whole record, the same one only the
     // pairs that change, and none at all when nothing does.
     if (!KeepsFrequency(f.held, f.now.record)) return EndOf(memory_.WriteChannel(n, f.now.record));
-    if (const TransferEnd end = ReadHeld(n, SentBytes()); end != TransferEnd::Done) return end;
     if (memory_.WriteChangesCost(n, f.held, f.now.record) == 0) change = ChannelChange::Unchanged;
     return EndOf(memory_.WriteChannelChanges(n, f.held, f.now.record));
   }
@@ -143,9 +168,8 @@
     memory_.KnowMap(&map_);
     return TransferEnd::Done;
   }
-  // The wanted bytes of channel n's record that its folding does not know yet.
-  TransferEnd ReadHeld(int n, RecordBytes wanted) {
-    Folding& f = folding_[static_cast<std::size_t>(n)];
+  // The wanted bytes of channel n's record that f, its folding, does not know yet.
+  TransferEnd ReadHeld(int n, RecordBytes wanted, Folding& f) {
     if ((wanted & ~f.known).none()) return TransferEnd::Done;
     const MemoryStatus status = memory_.ReadRecordBytes(n, wanted, f.held, f.known);
     return status == MemoryStatus::Ok ? TransferEnd::Done : ReadFailed(status);
@@ -171,6 +195,7 @@
   ChannelUsedMap map_{};
   bool mapRead_ = false;
   bool endedInARead_ = false;
+  // Of the channels that several rows name; an only row has a folding of its own (Send).
   std::array<Folding, ChannelCount + 1> folding_{};
 };
 
